The face index tests call some node values absent that faces really hold. The random test's values "never in a face" always include 0, -1 and both int32 limits, even when faces use them. The list named missing in the many-node bucket test includes 5 and 7, which are nodes. So a lookup that mistakes a neighbouring value for a node gets less testing than the comments claim.

Make those values truly absent, including ones between used values. Check that listing them changes no selection, also for widely spaced node values and for nodes inside the box.

In the random test, strangers is described as values next to those in use and outside their range, never in a face. The code does not keep that promise. It starts from INT32_MIN, INT32_MAX, 0 and -1 unconditionally, then adds low - 1 and high + 1 when those do not overflow. Nothing compares the four fixed values with faces.

The extremes pool shows the worst case, because it contains all four fixed values. Take one face of INT32_MIN, 0 and INT32_MAX. Today low is INT32_MIN and high is INT32_MAX, so neither guard adds anything and strangers stays at the four fixed values. Three of those are nodes of the face, and only -1 is absent. The values that would really test the lookup, such as INT32_MIN + 1 and INT32_MAX - 1, are not among the strangers at all.

The comparison with naive_selection is still correct, since both sides apply the rule to whatever list they are given. No assertion is wrong today, then; the weakness is in what the inputs exercise. The index maps a value to a bucket and must then decide whether a node there really equals it. An absent value close to a node is the input that exposes a lookup skipping that decision, and low - 1 and high + 1 only try it at the two ends of the range.

The test with many nodes per bucket has a smaller form of the same fault. Its list named missing holds 3001, 3002, -1, INT32_MAX - 1, 5 and 7. The faces are v, v + 1, v + 2 for even v, so 5 belongs to the face 4, 5, 6 and 7 to the face 6, 7, 8. Selecting nothing is the right answer, but for two separate reasons that the single name hides. The value right after the cluster, 2999, is not tried there.

I want one place that derives absent values from the faces, so that no test has to assert absence in a comment. absent_values takes the neighbours of every used value together with the four fixed values, sorts them, removes duplicates and drops whatever a face holds. The guards against stepping below INT32_MIN or above INT32_MAX stay, now applied to each value. For the face of INT32_MIN, 0 and INT32_MAX the result is INT32_MIN + 1, -1, 1 and INT32_MAX - 1, and none of them is a node.

The simpler repair would be to filter the existing strangers and keep the rest. For that same face it would leave only -1, and with faces that also use -1 it would leave nothing to draw from. Correcting the comment instead would make the text honest while the test stayed as weak. Taking the neighbours of each used value solves both problems, and it reaches the gaps between nodes as well as the ends.

The derived list cannot be empty for faces like these, because the pools are far smaller than the int32 range and some used value always has an unused neighbour. I still assert it in each round, so that a later change to the pools cannot quietly leave the test without strangers. Right after that, the strangers alone must select nothing. This states the property directly, without going through the rule.

For each step I keep the comparison with naive_selection and then repeat the selection with every stranger added and the list shuffled. The answer must equal the first one. A face counts only entries equal to one of its nodes, so absent values cannot add to any count, however many there are. This also puts absent values next to real nodes in every step, whatever kind of list the step has built.

Spacing deserves a pool of its own. With values -9, -6, -3, 0, 3, 6 and 9, each gap between neighbouring pool values holds two integers that no face can use. The range is tiny, and the index uses a shift of 0 whenever the range is at most the face count plus 65536, so the expected flag is true. Absent values in these gaps then have buckets with no node in them, inside the indexed range. The total number of steps grows with the extra pool, so the final count becomes 7 * 60 * 40.

In the bucket test the faces are fixed, so I can pin the derived list exactly: INT32_MIN, -1, 2999 and INT32_MAX - 1. The values 0 and INT32_MAX drop out because the last face holds them. That check also guards absent_values itself, since a mistake there would otherwise only weaken the other tests. The index must select nothing for this list.

Real nodes are then combined with the absent values deliberately. The nodes 5 and 7 share no face, so no count exceeds one; 3001 and 3002 stay in the list, so everything tried today is still tried. The nodes 5 and 6 bring the face 4, 5, 6 to two, which is one short, and an absent value wrongly counted as its third node would show up here. Adding 4 must select exactly position 2, which proves that the absent values do not hide a real match either.

The box surface offers absent values that occur naturally in a mesh. Nodes strictly inside the box have numbers lying between those of surface nodes, yet no surface face touches them, and a real pressure node list may well include such nodes. Listing all of them must select nothing, and adding two nodes of the first face must still select nothing, because that face reaches only two. The loops run from 1 to n - 1 on each axis and number the nodes with m as the stride, which I take to match the numbering of the solids. All of this concerns the tests only; the index keeps its behaviour.

@@ -27,6 +27,23 @@
     }
   }
   return chosen;
+}
+
+// The values next to those of the faces, and the ends and the middle of the
+// int32 range, without any that a face holds; ascending, each once.
+std::vector<int32_t> absent_values(const std::vector<int32_t>& faces) {
+  std::vector<int32_t> used = faces;
+  std::sort(used.begin(), used.end());
+  std::vector<int32_t> absent = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const int32_t v : used) {
+    if (v > INT32_MIN) absent.push_back(v - 1);
+    if (v < INT32_MAX) absent.push_back(v + 1);
+  }
+  std::sort(absent.begin(), absent.end());
+  absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+  const auto held = [&used](int32_t v) { return std::binary_search(used.begin(), used.end(), v); };
+  absent.erase(std::remove_if(absent.begin(), absent.end(), held), absent.end());
+  return absent;
 }
 
 // The index's scratch as a selection must leave it.
@@ -264,6 +281,7 @@
          for (int32_t i = -20; i < 20; ++i) v.push_back(i);
          return v;
        }(), true},
+      {"every third value", {-9, -6, -3, 0, 3, 6, 9}, true},  // empty buckets between nodes
       {"extremes", {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}, false},
       {"scattered", {-7, -3, 0, 100000, 3000000, 1999999999}, false},
       {"cluster and outlier", cluster, false},
@@ -287,12 +305,10 @@
       ASSERT_EQ(index.shift == 0, pool.buckets_of_one) << pool.name;
       ASSERT_TRUE(layout_is_sound(index, faces)) << pool.name << ", round " << round;
 
-      // Values next to those in use and outside their range, never in a face.
-      int32_t low = *std::min_element(faces.begin(), faces.end());
-      int32_t high = *std::max_element(faces.begin(), faces.end());
-      std::vector<int32_t> strangers = {INT32_MIN, INT32_MAX, 0, -1};
-      if (low > INT32_MIN) strangers.push_back(low - 1);
-      if (high < INT32_MAX) strangers.push_back(high + 1);
+      // Values next to those in use, between them and outside their range, never in a face.
+      const std::vector<int32_t> strangers = absent_values(faces);
+      ASSERT_FALSE(strangers.empty()) << pool.name << ", round " << round;
+      ASSERT_EQ(select(index, strangers), Positions{}) << pool.name << ", round " << round;
       std::uniform_int_distribution<size_t> pick_face(0, faces.size() / 3 - 1);
 
       for (int step = 0; step < 40; ++step, ++steps) {
@@ -323,12 +339,18 @@
           for (int k = 0; k < 5; ++k) items.push_back(pool.values[pick(rng)]);
           std::shuffle(items.begin(), items.end(), rng);
         }
-        ASSERT_EQ(select(index, items), naive_selection(items, faces))
+        const Positions chosen = select(index, items);
+        ASSERT_EQ(chosen, naive_selection(items, faces))
             << pool.name << ", round " << round << ", step " << step;
+        // All the strangers listed as well change nothing.
+        items.insert(items.end(), strangers.begin(), strangers.end());
+        std::shuffle(items.begin(), items.end(), rng);
+        ASSERT_EQ(select(index, items), chosen)
+            << pool.name << ", round " << round << ", step " << step << ", with strangers";
       }
     }
   }
-  EXPECT_EQ(steps, 6 * 60 * 40);
+  EXPECT_EQ(steps, 7 * 60 * 40);
 }
 
 TEST(PressureFaceIndex, BucketsOfManyNodesAreSearched) {
@@ -338,6 +360,8 @@
     faces.insert(faces.end(), {v, v + 1, v + 2});
   }
   faces.insert(faces.end(), {INT32_MAX, 0, 1});
+  const std::vector<int32_t> absent = absent_values(faces);
+  ASSERT_EQ(absent, (std::vector<int32_t>{INT32_MIN, -1, 2999, INT32_MAX - 1}));
   PressureFaceIndex index = index_of(faces);
   ASSERT_GT(index.shift, 0u);
   ASSERT_TRUE(layout_is_sound(index, faces));
@@ -351,8 +375,17 @@
     const std::vector<int32_t> items(faces.begin() + 3 * f, faces.begin() + 3 * f + 3);
     ASSERT_EQ(select(index, items), naive_selection(items, faces)) << "face " << f;
   }
-  const std::vector<int32_t> missing = {3001, 3002, -1, INT32_MAX - 1, 5, 7};
-  EXPECT_EQ(select(index, missing), Positions{});
+  EXPECT_EQ(select(index, absent), Positions{});
+  // Nodes among values of no face: 5 and 7 share no face; 5 and 6 share face 2,
+  // which is chosen only with its third node, 4.
+  const auto with_absent = [&absent](std::vector<int32_t> nodes) {
+    nodes.insert(nodes.end(), {3001, 3002});
+    nodes.insert(nodes.end(), absent.begin(), absent.end());
+    return nodes;
+  };
+  EXPECT_EQ(select(index, with_absent({5, 7})), Positions{});
+  EXPECT_EQ(select(index, with_absent({5, 6})), Positions{});
+  EXPECT_EQ(select(index, with_absent({5, 6, 4})), Positions{2});
 }
 
 // The surface of an n x n x n box of cubes, six tetrahedra each: every face
@@ -383,6 +416,18 @@
   ASSERT_EQ(face_count, 12 * n * n);
   PressureFaceIndex index = index_of(faces);
   EXPECT_EQ(index.shift, 0u);
+  // The nodes inside the box: in value between the surface's nodes, in no face of it.
+  std::vector<int32_t> inside;
+  for (int z = 1; z < n; ++z) {
+    for (int y = 1; y < n; ++y) {
+      for (int x = 1; x < n; ++x) inside.push_back(x + m * (y + m * z));
+    }
+  }
+  EXPECT_EQ(select(index, inside), Positions{});
+  // With two nodes of a face they still choose nothing.
+  inside.push_back(faces[0]);
+  inside.push_back(faces[1]);
+  EXPECT_EQ(select(index, inside), Positions{});
   for (int32_t f = 0; f < face_count; ++f) {
     const std::vector<int32_t> items = {faces[3 * f + 2], faces[3 * f], faces[3 * f + 1]};
     ASSERT_EQ(select(index, items), Positions{f});
